When Koravel cannot use its data folder, the message always advises changing that folder's permissions. That advice is useless in several cases: something on the path is not a folder, the disk is mounted read-only, or the disk is full. It also makes no sense when no data folder could be found at all, because there is no folder to change. The advice should fit each of these four situations and still point to --data-dir. Any other failure should keep today's permission advice. Which folder is chosen, and when it is refused, must not change.

ChooseDataDir fills Problem in three places, and each of them joins its own first sentence to the same text from WhatToDo. That text explains why Koravel needs the folder, then tells the person to change the folder's permissions or to name another one with --data-dir. The first sentences already differ, but the part the person is supposed to act on does not. As far as I know, the start-up code and the command line code both go through ChooseDataDir, so this text is probably all that someone gets to read when a start is refused.

Permissions are only one reason why mkpath or the Writable check fails. mkpath also fails when a component of the path is an ordinary file, when the volume is mounted read-only, and when there is no room for a new directory. Changing permissions helps in none of those cases. The branch where choice.Dir is empty is odder still: it says that no data folder was found and then asks the person to change the permissions of that folder.

Take --data-dir /home/u/notes.txt/data, where notes.txt is a regular file. Today Problem says 无法创建数据文件夹, names /home/u/notes.txt/data, and then advises 请修改该文件夹的权限 for a folder that does not exist. With the change the first sentence and the folder stay the same, but the advice says that /home/u/notes.txt 不是文件夹 and suggests moving or renaming it. The second example is an existing folder /mnt/disc/reminders on a read-only mount. mkpath succeeds there because the folder exists, Writable fails, and the permission advice appears again. With the change the advice says 所在的磁盘是只读的 and asks for a writable mount or a folder on another disk.

I look for the cause after the failure instead of testing for it beforehand. mkpath and Writable remain the only judges of whether a folder is usable, so a wrong guess about the cause can at worst produce less fitting advice. It can never refuse a folder that works today. Checking free space or the read-only flag up front would change which starts succeed, and the header's contract also accepts a folder that merely holds a writable data file.

QTemporaryFile could supply its errorString, but that only covers the probe and not mkpath, which returns a bare bool. It would also put a system message in front of someone who needs to know what to do next. Inspecting the path works for both failures. NearestExisting climbs from the requested folder to the first part that exists, because QStorageInfo needs an existing path, and because that part is exactly what blocks the folder when it is not a directory. choice.Dir is already absolute at that point, so the climb ends at the root at the latest. The loop stops when path() no longer differs from filePath(), so it cannot spin there.

A broken symbolic link needs care. QFileInfo::exists follows links, so it reports false for a link whose target is missing, and the climb would pass over the very thing that stops mkpath. I therefore stop at links as well. isDir is false for a broken link, so it gets the same advice as a file, and 不是文件夹 is still a true statement about it.

For the full disk I require bytesTotal to be greater than zero as well as bytesAvailable to be zero. Some virtual file systems report zero for both, and calling those full would be wrong. The order is a blocking file first, because that advice can name the exact path, then the read-only volume, then the full one. If a disk is full and the permissions are wrong too, the person reads about the disk first and may meet the permission advice on the next start. A volume that has run out of inodes but still has free bytes falls through to the permission advice, as it does now.

The existing permission text stays character for character, and so do the three first sentences, so any translations of them keep matching. The four new texts have no translation until the catalogues are extended, and Qt shows the Chinese source in the meantime. Each new text is one whole string per cause rather than assembled fragments, since translators need complete sentences. Each of them keeps --data-dir, because that way out works whatever the cause is.

A test should use a regular file in a temporary folder, ask for a folder below it, and expect Problem to contain both the requested folder and the file's own path followed by 不是文件夹. A broken link in the same position should behave alike. Three empty arguments should give a Problem that mentions --data-dir and does not contain 权限. A read-only or full volume is hard to arrange in a unit test, so those two branches probably need a check by hand on a small mounted image.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 TDataDir TDataDir::ExecutableDir() {
@@ -29,11 +30,48 @@
 
 namespace {
 
-QString WhatToDo() {
+// The advice when nothing but the folder's permissions is left to blame.
+QString PermissionAdvice() {
   return QCoreApplication::translate(
       "datadir",
       "Koravel 需要在这个文件夹里保存提醒，否则到时间也无法提醒。\n"
       "请修改该文件夹的权限，或者用 --data-dir 指定一个可以写入的文件夹，然后重新启动 Koravel。");
+}
+
+// The nearest part of the path that is already there: the folder itself, or what its missing part
+// would have to be created in. A broken link counts too, since it blocks the folder as a file does.
+QFileInfo NearestExisting(const QString& dir) {
+  QFileInfo info(dir);
+  while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) info.setFile(info.path());
+  return info;
+}
+
+// What the person starting it can do about a folder that could not be created or written. Only
+// words the advice: whether the folder is usable has been decided before.
+QString WhatToDo(const QString& dir) {
+  const QFileInfo nearest = NearestExisting(dir);
+  if (!nearest.isDir())
+    return QCoreApplication::translate(
+               "datadir",
+               "Koravel 需要在这个文件夹里保存提醒，否则到时间也无法提醒。\n"
+               "%1 不是文件夹。请把它移走或改名，或者用 --data-dir 指定一个可以写入的文件夹，然后重新启动 Koravel。")
+        .arg(QDir::toNativeSeparators(nearest.filePath()));
+
+  const QStorageInfo volume(nearest.filePath());
+  if (volume.isReadOnly())
+    return QCoreApplication::translate(
+        "datadir",
+        "Koravel 需要在这个文件夹里保存提醒，否则到时间也无法提醒。\n"
+        "该文件夹所在的磁盘是只读的。请以可写方式重新挂载，或者用 --data-dir 指定其他磁盘上的文件夹，"
+        "然后重新启动 Koravel。");
+  // Some virtual file systems report no size at all; those are not full.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+    return QCoreApplication::translate(
+        "datadir",
+        "Koravel 需要在这个文件夹里保存提醒，否则到时间也无法提醒。\n"
+        "该文件夹所在的磁盘已满。请腾出一些空间，或者用 --data-dir 指定其他磁盘上的文件夹，"
+        "然后重新启动 Koravel。");
+  return PermissionAdvice();
 }
 
 // New files can be made there (the data file, its atomic saves, the lock),
@@ -63,7 +101,11 @@
   // Empty only when no folder was given and no user data location could be found.
   if (choice.Dir.isEmpty()) {
     // No home folder to keep it in.
-    choice.Problem = QCoreApplication::translate("datadir", "找不到保存提醒的数据文件夹。\n\n") + WhatToDo();
+    choice.Problem = QCoreApplication::translate("datadir", "找不到保存提醒的数据文件夹。\n\n") +
+                     QCoreApplication::translate(
+                         "datadir",
+                         "Koravel 需要一个文件夹来保存提醒，否则到时间也无法提醒。\n"
+                         "请用 --data-dir 指定一个可以写入的文件夹，然后重新启动 Koravel。");
     return choice;
   }
   // A relative path is resolved against the current folder. For example, "data/../x" from /home/u
@@ -75,9 +117,11 @@
   const QString folder = QDir::toNativeSeparators(choice.Dir);
   // Writability is tested only once the folder exists. The first failure decides Problem.
   if (!QDir().mkpath(choice.Dir))
-    choice.Problem = QCoreApplication::translate("datadir", "无法创建数据文件夹：\n%1\n\n").arg(folder) + WhatToDo();
+    choice.Problem =
+        QCoreApplication::translate("datadir", "无法创建数据文件夹：\n%1\n\n").arg(folder) + WhatToDo(choice.Dir);
   else if (!Writable(choice.Dir))
-    choice.Problem = QCoreApplication::translate("datadir", "数据文件夹不能写入：\n%1\n\n").arg(folder) + WhatToDo();
+    choice.Problem =
+        QCoreApplication::translate("datadir", "数据文件夹不能写入：\n%1\n\n").arg(folder) + WhatToDo(choice.Dir);
   return choice;
 }
 
